The checks on an incoming analysis block use hand-written idioms that the C++20 standard library already covers. The search for an unsound sample takes a bare pointer and a count, and signals "nothing found" by returning the count, so each caller has to repeat the comparison against the block length to know whether there is an index at all. The power-of-two test is a private bit trick. Make these checks say plainly what they ask and what they answer, so that a caller cannot mistake "none" for a position. Which blocks are refused and what is logged must stay the same.

Two small helpers carry the checks on a block, and both predate what the language now offers. isPowerOfTwo spells out n != 0 && (n & (n - 1)) == 0, and firstUnsoundSample takes a pointer, a count and a limit and returns an index. The file already includes <bit>, and its header uses C++20 features such as using enum, so the standard replacements are available without raising the language level.

The real awkwardness is the return value of firstUnsoundSample. When the block is sound it returns n, which has the same type as a valid index but is one past the end. Both call sites therefore write "bad < frames" after the call, and samples[bad] is only a legal read because of that comparison. A third caller that forgot it, or that compared against a different length, would compile cleanly and read past the samples. The meaning "no bad sample" lives in a comment and a convention instead of in the type.

I want the function to return std::optional<std::uint32_t>: empty for a sound block, otherwise the index. The call sites then become an if with an initialiser that tests the optional directly, and the index can only be reached by dereferencing it. The one trap with an optional integer is index 0, but the condition tests whether a value is present, not whether that value is non-zero. A block whose very first sample is bad is therefore still refused.

The pointer and count become a std::span<const float>. In the control routine I make one span over samples and frames and use it for both checks, before and after applyRequestedFiltersToData. That function receives the same samples pointer, and the span is only a view of that memory, so the second check sees whatever the filters leave there. The element type is const because the check only reads. The samples pointer itself stays, since the filter call needs a mutable one.

The body has a property I must not lose. It first counts the sound samples over the whole block without stopping, which the comment justifies as a loop the compiler can vectorise, and it searches only when the count falls short. A lone std::find_if_not would be shorter, but it stops at the first bad value, and that early exit is exactly what the present code avoids on the common path. So I keep both passes: std::count_if for the count, then std::find_if_not for the position. Their shared predicate is written once as a lambda instead of twice in opposite forms. std::count_if counts in a signed difference type, probably 64 bits wide here, where the present counter is 32 bits, so the vector code may handle fewer samples per step. For blocks capped at 1024 frames I accept that, and the loop still has no early exit.

The predicate must remain std::fabs(x) <= limit, with "unsound" as its negation. Rewriting the search as fabs(x) > limit would look equivalent, but it would miss NaN, because every ordered comparison with NaN is false. With the predicate as it stands, NaN fails the test and counts as unsound, infinity fails because it exceeds any finite limit, and a value exactly at the limit passes. std::find_if_not preserves all three cases.

Take a block of 64 frames where sample 5 is NaN and sample 9 is 2000, with kMaximumSampleMagnitude at 1000. Today the count is 62, the search returns 5, 5 < 64 holds, and the log names sample 5. With the optional, std::count_if also gives 62, the search stops at position 5, the optional holds 5, and the same message is logged with the same number. For a block of 1024 sound samples, today's result is 1024 and the comparison 1024 < 1024 rejects it. Afterwards the result is empty and the condition is simply false.

For the power-of-two test, std::has_single_bit is the same question under its standard name. It is false for 0, as the present helper is by its explicit check. For 96 the present code computes 96 & 95, which is 64, and answers false; has_single_bit sees two bits set and also answers false. For 1024 both answer true. The helper has two uses, in analysisGeometryIsValid and in simpleFFT, and I replace both so that it can go. The size limits beside each use stay exactly as they are.

Not much else has to change. Both helpers sit in the anonymous namespace, so no other file can depend on them. I include <optional> and <span> directly, even though the first already arrives through the engine's header, because this file now uses both by name. The ADX_LOG formats keep their %u, which still receives a std::uint32_t once the optional is dereferenced.

A test should pin the behaviour at the boundaries, through the control routine, since the helpers are private. A bad value at index 0 and one at the last index must each be refused with that index in the log line, as must NaN and infinity. A sample of exactly plus or minus 1000 must still pass the check. A block of 96 frames must be refused for its length. Existing tests that compare the refusal text should need no adjustment.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace audio {
 namespace dsp = platform::dsp;
@@ -40,23 +42,15 @@
 // Shorter blocks leave too few bins for the band statistics.
 constexpr std::uint32_t kMinimumAnalysisFrames = 64;
 
-bool isPowerOfTwo(std::uint32_t n) {
-    return n != 0 && (n & (n - 1)) == 0;
-}
-
-// Index of the first value that is not finite or lies further than `limit` from zero, or n.
-// The whole block is checked first without stopping (a loop the compiler can vectorise);
-// only a bad block is searched.
-std::uint32_t firstUnsoundSample(const float* x, std::uint32_t n, float limit) {
-    std::uint32_t sound = 0;
-    for (std::uint32_t i = 0; i < n; ++i)
-        sound += std::fabs(x[i]) <= limit ? 1u : 0u; // NaN is not
-    if (sound == n)
-        return n;
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (!(std::fabs(x[i]) <= limit))
-            return i;
-    return n;
+// Index of the first value that is not finite or lies further than `limit` from zero; empty
+// for a sound block. The whole block is counted first without stopping (a loop the compiler
+// can vectorise); only a bad block is searched.
+std::optional<std::uint32_t> firstUnsoundSample(std::span<const float> block, float limit) {
+    const auto isSound = [limit](float x) { return std::fabs(x) <= limit; }; // NaN is not
+    if (std::count_if(block.begin(), block.end(), isSound) == std::ssize(block))
+        return std::nullopt;
+    const auto firstBad = std::find_if_not(block.begin(), block.end(), isSound);
+    return static_cast<std::uint32_t>(firstBad - block.begin());
 }
 
 } // namespace
@@ -90,18 +84,19 @@
                                  targettedFrequencyRangeMaximumBin))
         return;
     float* samples = packet.audioData();
-    if (std::uint32_t bad = firstUnsoundSample(samples, frames, kMaximumSampleMagnitude); bad < frames) {
-        ADX_LOG("Analysis refused: sample %u of packet %.0f is %f, not a sound sample", bad, packet.packetCount(),
-                double(samples[bad]));
+    const std::span<const float> block(samples, frames);
+    if (const auto bad = firstUnsoundSample(block, kMaximumSampleMagnitude)) {
+        ADX_LOG("Analysis refused: sample %u of packet %.0f is %f, not a sound sample", *bad, packet.packetCount(),
+                double(block[*bad]));
         return;
     }
 
     auto rozeSamplePkt = std::make_shared<RozeSamplePacket>(samplingRate, frames);
 
     applyRequestedFiltersToData(samples, frames, 1);
-    if (std::uint32_t bad = firstUnsoundSample(samples, frames, kMaximumSampleMagnitude); bad < frames) {
-        ADX_LOG("Analysis refused: the requested filters turned sample %u of packet %.0f into %f", bad,
-                packet.packetCount(), double(samples[bad]));
+    if (const auto bad = firstUnsoundSample(block, kMaximumSampleMagnitude)) {
+        ADX_LOG("Analysis refused: the requested filters turned sample %u of packet %.0f into %f", *bad,
+                packet.packetCount(), double(block[*bad]));
         return;
     }
 
@@ -126,7 +121,7 @@
 
 bool RozeManager::analysisGeometryIsValid(std::uint32_t numberOfFrames, double samplingRate, std::uint32_t minBin,
                                           std::uint32_t maxBin) const {
-    if (!isPowerOfTwo(numberOfFrames) || numberOfFrames < kMinimumAnalysisFrames ||
+    if (!std::has_single_bit(numberOfFrames) || numberOfFrames < kMinimumAnalysisFrames ||
         numberOfFrames > kMaximumAnalysisFrames) {
         ADX_LOG("Analysis refused: a block of %u frames (a power of two from %u to %u is analysed)", numberOfFrames,
                 kMinimumAnalysisFrames, kMaximumAnalysisFrames);
@@ -190,7 +185,7 @@
 
 void RozeManager::simpleFFT(const float* data, float* workingBuffer, dsp::RealFFT& fftSetup,
                             dsp::SplitComplex splitComplex, std::uint32_t numberOfFrames, int withWindow) {
-    if (!isPowerOfTwo(numberOfFrames) || numberOfFrames < 4 || numberOfFrames > kMaximumAnalysisFrames) {
+    if (!std::has_single_bit(numberOfFrames) || numberOfFrames < 4 || numberOfFrames > kMaximumAnalysisFrames) {
         ADX_LOG("No transform of %u frames", numberOfFrames);
         return;
     }
